Several contract search tests judge a search mainly by how many rows it gives. A window that lists one contract twice and leaves out another, or shows another contract of the same number of rows, can still pass. The refused-condition test also passes if the search before it shows nothing. Please make these tests compare the contract codes shown with the codes the database holds for the same condition. Also cover two conditions that each name one code, narrower and wider searches run in turn, and a search after a refused condition. The window itself should not change.

The present checks compare sizes. The full-list test asserts that `model->rowCount()` equals `Count("TJContract")` and that `FoundContracts().Count()` equals the row count. The manufacturing test compares `codes.size()` with the count for `UnitName like '%制造%'`, and the test of the custom editor does the same for `纺织`. A count says how many contracts came back, but not which ones.

The row loop that follows in the full-list test does not close that hole. It compares the code in the grid with the `Code` of the contract at the same index in `FoundContracts`. Both sides come from the same search, so they agree even when the search itself is wrong.

Suppose the table holds codes A, B and C, and a faulty search loads A, A and C. The row count is 3, the table count is 3, `FoundContracts` holds 3, and the code comparison matches on each row. The present count and code checks accept that result. Once the codes are sorted and compared with the database, A, A, C stands against A, B, C, and the test fails and prints both lists.

The test with the `坏条件` condition has a related weakness. It stores `before` after clicking `制造企业` and later expects the same codes again. If the first search showed nothing, `before` would be empty and the grid would still be empty after the refused condition, so the comparison would succeed without showing that any rows were kept. The starting rows have to be established before their survival means anything.

The editor test can pass for a similar reason. It clicks the new `纺织` entry in a window where no search has run yet. If the database holds no unit with that text, the expected count is 0, and a click that does nothing also leaves 0 rows. I don't want to assume that the demo data has such a unit, so I start from a full grid instead. An ignored click then leaves the full list on screen, which differs from what the condition matches unless every contract happens to match it.

The remedy is one source of truth outside the window. The fixture's `Query` returns the first column of the first row, and it reads the database file directly rather than through the library. A small helper can therefore take the count for a condition and read one code per offset, ordered by `Code`. A single query that joins all the codes would be shorter, but it would need a separator that no code contains, plus a split. One small query per contract is simpler and cheap enough for a demo database.

Order needs care. The search promises the table's order, and I don't want these tests to turn that into a particular sort. I sort the codes on both sides before comparing them, and I keep duplicates, because a set would hide exactly the repeated contract I want to catch. Sorting the stored codes in C++ as well means that the result doesn't depend on how the database collates text. This needs `<algorithm>` among the includes.

The grid and `FoundContracts` must still agree in order, because the window offers the contracts in row order. So the shared expectation first compares the displayed codes with the codes of the found contracts, unsorted, and then compares the sorted display with the database. It also asserts that each found item really is a `TContract` before reading its code, so that a wrong object gives a failure with its row number and not a crash.

In the manufacturing test the stronger expectation takes the place of the count comparison. Two equal vectors have equal sizes, so nothing that was checked before is lost. The non-empty assertion and the `FilterSQL` check stay. The comment above the test speaks of the row count, so it has to speak of the contracts shown instead. In the full-list test I keep both count assertions, because the row loop after them relies on the two sizes being equal.

The clearest case that counts cannot judge is a pair of conditions that each name one code. I take the first and last stored codes, save a condition for each, and click one after the other. With codes A to C, a window that keeps showing A after the second click still has one row, and the count for `Code = 'C'` is also one. A size check accepts that, whereas the new comparison sees A where C is expected. `FilterSQL` should then return the second condition, since it holds the text of the entry clicked last.

I also want a sequence in one window: all contracts, the manufacturers, a condition that finds nothing, the manufacturers again, and all contracts again. Narrowing shows whether old rows are left behind, and widening shows whether rows come back after an empty result. Each step compares the codes, and `SCOPED_TRACE` names the condition that fails. The empty condition uses the code `XY1999999`, and the helper handles it naturally: the count is 0, no code is read, and both lists are empty. No message box should appear during the sequence.

After the refused condition, the test should show that the window can still search. I click `全部协议` again, expect all stored codes, and expect that the number of recorded messages is still 1. `RunSearch` promises only that the earlier rows stay after a failure, so I leave the check straight after the failure as a comparison with `before`. I don't add a demand on `FoundContracts` at that point.

In the editor test I click `全部协议` before opening the editor and not after it. The reload probably rebuilds the condition entries, and I would have to check when the old buttons are actually destroyed before relying on an old name straight afterwards. Clicking it first avoids that question, and the entry clicked after the reload is still the new one, `纺织`.

These expectations should hold for the window as it stands, because its header says that a search replaces the grid's rows with the contracts of the condition. The conditions passed to the database helper are the same SQL that the tests save or that `FilterSQL` is already expected to return, apart from the full list, where `1=1` stands for all contracts. The existing count assertion already requires as many rows there as the table has. What remains is to build the tests and run them against the demo database.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 
 #include "records/Contract.h"
 #include "support/ModalDriver.h"
@@ -48,6 +49,30 @@
     for (int r = 0; r < model->rowCount(); ++r)
       codes.push_back(model->index(r, 0).data().toString().toStdString());
     return codes;
+  }
+  // The codes the database holds for `where`, sorted; read from the file, not through the window.
+  std::vector<std::string> StoredCodes(const std::string& where = "1=1") {
+    std::vector<std::string> codes;
+    const int count = Count("TJContract", where);
+    for (int i = 0; i < count; ++i)
+      codes.push_back(Query("select Code from TJContract where " + where +
+                            " order by Code limit 1 offset " + std::to_string(i)));
+    std::sort(codes.begin(), codes.end());
+    return codes;
+  }
+  // Expects the grid to show exactly the stored contracts that match `where`, in any order but
+  // none twice, and FoundContracts to hold the same contracts row by row.
+  void ExpectContracts(TfrmQueryContract& window, const std::string& where = "1=1") {
+    std::vector<std::string> shown = ShownCodes(window);
+    std::vector<std::string> found;
+    for (int r = 0; r < window.FoundContracts().Count(); ++r) {
+      auto* c = window.FoundContracts().ItemAs<TContract>(r);
+      ASSERT_NE(c, nullptr) << "row " << r;
+      found.push_back(c->Code);
+    }
+    EXPECT_EQ(shown, found) << where;
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, StoredCodes(where)) << where;
   }
   // Clicks the centre of the row's column 1 cell, as a user picks a contract.
   void ClickRow(QWidget& window, int row) {
@@ -85,6 +110,8 @@
   // per grid row in the same order.
   ASSERT_EQ(model->rowCount(), Count("TJContract"));
   ASSERT_EQ(window->FoundContracts().Count(), model->rowCount());
+  // The counts alone would accept a contract listed twice in place of another.
+  ExpectContracts(*window);
   for (int r = 0; r < model->rowCount(); ++r) {
     auto* c = window->FoundContracts().ItemAs<TContract>(r);
     EXPECT_EQ(model->index(r, 0).data().toString().toStdString(), c->Code);
@@ -98,13 +125,52 @@
   EXPECT_EQ(window->SelectedContract(), nullptr);
 }
 
-// The saved condition's SQL is the whole filter: the row count equals the rows matching it alone,
+// Two conditions that each name one code: the number of rows cannot tell their results apart, the
+// codes can.
+TEST_F(FrmQueryContractTest, ConditionOnOneCodeShowsThatContract) {
+  const std::vector<std::string> stored = StoredCodes();
+  ASSERT_GE(stored.size(), 2u);
+  const std::string first = "Code = '" + stored.front() + "'";
+  const std::string last = "Code = '" + stored.back() + "'";
+  Save("首个协议", first);
+  Save("末个协议", last);
+  auto window = Open();
+  ClickCondition(*window, "首个协议");
+  ExpectContracts(*window, first);
+  ClickCondition(*window, "末个协议");
+  ExpectContracts(*window, last);
+  EXPECT_EQ(window->FilterSQL(), last);
+}
+
+// Each search replaces the contracts of the one before, whether it finds fewer or more of them.
+TEST_F(FrmQueryContractTest, NextSearchReplacesTheContractsShown) {
+  Save("无协议", "Code = 'XY1999999'");
+  auto window = Open();
+  const struct {
+    const char* name;
+    const char* where;
+  } searches[] = {
+      {"全部协议", "1=1"},
+      {"制造企业", "UnitName like '%制造%'"},
+      {"无协议", "Code = 'XY1999999'"},
+      {"制造企业", "UnitName like '%制造%'"},
+      {"全部协议", "1=1"},
+  };
+  for (const auto& search : searches) {
+    SCOPED_TRACE(search.name);
+    ClickCondition(*window, search.name);
+    ExpectContracts(*window, search.where);
+  }
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
+// The saved condition's SQL is the whole filter: the contracts shown are those matching it alone,
 // and FilterSQL returns it unchanged.
 TEST_F(FrmQueryContractTest, TheSavedConditionAloneDecides) {
   auto window = Open();
   ClickCondition(*window, "制造企业");
   const std::vector<std::string> codes = ShownCodes(*window);
-  EXPECT_EQ(static_cast<int>(codes.size()), Count("TJContract", "UnitName like '%制造%'"));
+  ExpectContracts(*window, "UnitName like '%制造%'");
   ASSERT_FALSE(codes.empty());
   EXPECT_EQ(window->FilterSQL(), "UnitName like '%制造%'");
   for (int r = 0; r < window->FoundContracts().Count(); ++r)
@@ -154,6 +220,8 @@
   Save("坏条件", "UnitName like");
   auto window = Open();
   ClickCondition(*window, "制造企业");
+  // The rows that must survive are the right ones to begin with.
+  ExpectContracts(*window, "UnitName like '%制造%'");
   const std::vector<std::string> before = ShownCodes(*window);
   ClickCondition(*window, "坏条件");
   ASSERT_EQ(boxes_.shown.size(), 1u);
@@ -161,6 +229,10 @@
   EXPECT_EQ(boxes_.Last().rfind("查询协议信息出错,", 0), 0u) << boxes_.Last();
   EXPECT_EQ(ShownCodes(*window), before);
   EXPECT_TRUE(window->isVisible());
+  // The refused condition does not spoil the next search, which shows no further message.
+  ClickCondition(*window, "全部协议");
+  ExpectContracts(*window);
+  EXPECT_EQ(boxes_.shown.size(), 1u);
 }
 
 TEST_F(FrmQueryContractTest, CustomReloadsTheContractConditions) {
@@ -172,12 +244,15 @@
     editedSource = source;
     host_->CustomQuery().SaveQuery(source, user, "纺织", "UnitName like '%纺织%'");
   });
+  // Starts from a full grid, so that a click which runs no search does not look like a search that
+  // finds nothing.
+  ClickCondition(*window, "全部协议");
+  ExpectContracts(*window);
   ClickButton(*window, "btnCustomFilter");
   EXPECT_EQ(editedSource, kSource);
   ASSERT_EQ(ConditionNames(*window).back(), "纺织");
   ClickCondition(*window, "纺织");
-  EXPECT_EQ(static_cast<int>(ShownCodes(*window).size()),
-            Count("TJContract", "UnitName like '%纺织%'"));
+  ExpectContracts(*window, "UnitName like '%纺织%'");
 }
 
 // As the registration dialog uses it: modal, a double click on a row confirms it.
